The write lane's tests leave two of its promises to the run's thread unchecked: that handing over work waits while the lane holds too much, and that the lane counts as idle only when no work is waiting or running. A lane that broke either could grow memory or misreport itself unnoticed. Please have the tests cover both, including work that has started but not finished.

WriteLane makes two promises about unfinished work. post() holds the caller back while the lane holds too much, so that a slow database slows the run instead of growing its memory. idle() tells whether the lane has nothing to do, so that rows handed over now are written at once. The checks around the places I am changing look at order, at the calling thread and at which failure is thrown. None of them would notice a post() that returns too early or an idle() that gives a wrong answer.

Both promises depend on the same detail: a piece of work still counts after it has left the queue and while it runs. The lane's private state keeps held_bytes_ for the pending work and the work running, and has a separate running_ flag, so forgetting the running piece is the mistake most likely to slip in. I therefore want each test to look at the lane while a piece is running or may be.

For the bound, I use a lane of 64 bytes and hand it a first piece declared as 1000 bytes, which sleeps 20 milliseconds and then sets first_done. The second piece is declared as 10 bytes. The lane always accepts one piece whatever its size, so the first goes in, but the second post() has to wait until the first is done, and first_done must be true when it returns. If post() ignored the bound, it would normally return during the sleep and the check would read false. A correct lane cannot fail this check on a slow machine, because the check rests on the order of events and not on a measured time. I prefer this to timing post(), which would depend on the scheduler. The oversized first piece also keeps the test clear of the case where the held bytes exactly equal the bound.

For idle(), sleeping is not enough, because the test has to know that the piece has really started. The work sets one promise when it begins and then waits on a shared future that the test releases. A new lane must answer true. Right after post() it must answer false, whether the piece is still queued or already running. Once the promise shows that the piece is running, the answer must still be false, and an idle() that looked only at the queue would say true there. After the release and drain(), it must be true again.

Lifetimes need some care. The promises and first_done are declared before their lane, so the lane is destroyed first and no work can touch a dead object. The idle checks use EXPECT and not ASSERT, because an early return would leave the work waiting for a release that never comes, and the lane's destructor waits for the piece running. I leave idle() after a failure untested, since its description does not say what it should answer then.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(off_thread);
 }
 
+TEST(ThreadedWriteLane, PostWaitsWhileTheLaneHoldsTooMuch) {
+  std::atomic<bool> first_done = false;
+  WriteLane lane{64};
+  lane.post(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first_done = true;
+      },
+      1000);
+  // Small as it is, the second finds no room until the first is done, be
+  // the first still waiting or already running.
+  lane.post([] {}, 10);
+  EXPECT_TRUE(first_done);
+  lane.drain();
+}
+
 TEST(ThreadedWriteLane, AFailureStopsTheLaneAndComesBackFromEveryCall) {
   std::vector<int> done;
   WriteLane lane{1 << 20};
@@ -78,6 +94,27 @@
             "a later loan");
 }
 
+TEST(ThreadedWriteLane, IsIdleOnlyWithNothingWaitingOrRunning) {
+  std::promise<void> running;
+  auto is_running = running.get_future();
+  std::promise<void> go;
+  auto released = go.get_future().share();
+  WriteLane lane{1 << 20};
+  EXPECT_TRUE(lane.idle());
+  lane.post(
+      [&running, released] {
+        running.set_value();
+        released.wait();
+      },
+      0);
+  EXPECT_FALSE(lane.idle());
+  is_running.wait();
+  EXPECT_FALSE(lane.idle());  // nothing waits now, but the piece is not done
+  go.set_value();
+  lane.drain();
+  EXPECT_TRUE(lane.idle());
+}
+
 TEST(ThreadedWriteLane, ALaneLeftWithWorkDropsWhatHasNotStarted) {
   std::atomic<int> ran = 0;
   std::promise<void> go;
